The rules SortContainer applies to its eggs are hard to find and easy to break. ElementTypes and KindCount each work out separately what counts as a distinct kind, several loops repeat the check for eggs that no longer exist, and the drawing order of an egg above its nest is spelled out in SetSortingOrder, Fill and Align. Align also buries its waits under the details of sorting the list and setting up the slide. Please state each of these rules once and let Align read as a sequence of steps. Behaviour, timing and the public interface must stay exactly as they are.

The nest keeps its eggs in _elements as weak references, so any entry may read as null once its egg has been destroyed. ElementTypes, KindCount, CountOf, SetSortingLayer and SetSortingOrder all walk that list, and each one writes its own test for a missing egg. The tests agree today, but they are worded in several ways: an if with an initialiser, an early continue, and a nested if. A reader has to check each one to see that they mean the same thing.

The most fragile pair is ElementTypes and KindCount. The first collects kinds and uses std::find on the result to avoid repeats. The second looks back through earlier entries with an inner loop and a seen flag. They must always agree, because KindCount is meant to be the size of the ElementTypes list without the cost of building it, yet nothing in the code ties them together.

The obvious shortcut is to make KindCount return ElementTypes().size(). I reject it because that builds a vector on every call, and the sorter asks for KindCount on the nests of its tiles. Instead I write one walk, ForEachKind, that calls a visitor once per distinct kind. ElementTypes passes a visitor that appends to its vector, and KindCount passes one that increments an integer. The walk itself looks back through the list, as KindCount does now, so it needs no storage.

Take eggs of kinds A, B, A. Under the present code ElementTypes gives A, B, because the third egg's kind is already in the result, and KindCount gives 2, because the third egg finds the first. Under the new code the walk visits A and B and skips the third egg, so the list is again A, B and the count is again 2. The order of first appearance is kept, which matters because OrderedElementTypes relies on it for ties.

Below ForEachKind sits a simpler walk, ForEachLiveEgg, which hands over each egg that still exists together with its index in the list. CountOf and the two sorting setters use it directly. The index has to be the position in _elements and not a running count of live eggs, because SetSortingOrder computes the order from the list position today and a destroyed egg leaves a gap.

A nest at order 10 with three entries, the middle one destroyed, shows why. SetSortingOrder currently gives the first egg 10 + 0 + 1 = 11 and the third 10 + 2 + 1 = 13. The new walk passes the indices 0 and 2, so the results are again 11 and 13. A walk that renumbered the survivors would give the third egg 12, which would be a change in behaviour.

The expression for that order appears three times: in SetSortingOrder with the list index, in Fill with the creation index, and in Align with the slot index. I move the arithmetic into EggOrder, which takes the nest's order and a place. The choice of place stays with each caller, since the difference between list index and slot index in Align is deliberate. For the third slot of a nest at order 10, Align still arrives at 13.

These helpers go into an unnamed namespace in this source file. Making them private members would require new declarations in the class header, and none of them needs the object: the list walks take the vector as a parameter, and the egg helpers take an egg or plain numbers. ForEachLiveEgg and ForEachKind are templates over the visitor, so they avoid std::function and any allocation it might bring.

Align is a coroutine whose real subject is the sequence of waits and what may have changed across each one. In the middle of it stand a comparison lambda and a two-level insertion loop for the list order. I move them unchanged into SortByKindName. I keep the insertion sort and do not switch to std::stable_sort, because the existing comment gives a sound reason: stable_sort would take a buffer every time for a handful of eggs.

The condition in front of that sort can also shrink. It asks for ElementCount() >= 2 and KindCount() >= 2, but two distinct kinds require at least two live eggs, and ElementCount is the length of the list that holds them. The second test therefore implies the first. I keep the KindCount test, because it avoids comparing names when there is nothing to order.

The slide is the other block I take out of Align. The check for a non-zero local offset becomes IsOffSlot, and the two tweens become SlideHome, which returns the move so that Align can still remember the last one. I keep the sum of squares in IsOffSlot and do not compare the vector with zero: an offset so small that its squares underflow counts as home today, and an exact comparison would start a slide for it.

The order of events inside SlideHome has to match the present code. Tweens advance in the order they were created, so the scale tween is still started before the move, with the same lengths of 0.15 s in two yoyo loops and 0.3 s. The completion callback still holds a weak reference. It is now built from the egg that Align has just resolved, so it refers to the same object and reads as null if that egg is destroyed before the move completes.

The waits stay in Align itself. Moving the wait of 100 milliseconds into the slide helper would make that helper a nested routine and separate the wait from the self check that must follow it. By returning immediately, SlideHome leaves the suspension point and the re-check of the nest next to each other, where a reader can confirm that no member is touched too early.

No caller should notice any of this, so the existing tests of counts, kind order and alignment should pass as they stand. Useful cases to pin are a list with a destroyed egg in the middle, where KindCount must equal ElementTypes().size() and the drawing orders must keep their gap, and an Align over C, A, B, where Elements() should end as A, B, C while each egg stays in its slot.

@@ -24,6 +24,74 @@
 
 using Brindlecap::BCHelpers::Methods::FrameRoutineHelper;
 
+namespace {
+
+using EggList = std::vector<engine::Ref<SortElement>>;
+
+// Calls visit(egg, index) for each entry whose egg still exists, in list order. The index is the
+// entry's place in the list, gaps included: with the second of three eggs gone, visit gets 0 and 2.
+template <typename Visit> void ForEachLiveEgg(const EggList& eggs, Visit visit) {
+    for (std::size_t i = 0; i < eggs.size(); ++i)
+        if (SortElement* egg = eggs[i].Get())
+            visit(*egg, static_cast<int>(i));
+}
+
+// Calls visit(kind) once per distinct kind of the live eggs, in order of first appearance, and
+// allocates nothing. An egg brings its kind only if no earlier live egg has it: for kinds A, B, A
+// the third finds the first, and visit gets A and B.
+template <typename Visit> void ForEachKind(const EggList& eggs, Visit visit) {
+    ForEachLiveEgg(eggs, [&](const SortElement& egg, int index) {
+        const bool seen = std::any_of(eggs.begin(), eggs.begin() + index, [&egg](const auto& earlier) {
+            return earlier && earlier->Type() == egg.Type();
+        });
+        if (!seen)
+            visit(egg.Type());
+    });
+}
+
+// Orders the list by kind name. Stable, by insertion: a nest holds a handful of eggs, and
+// stable_sort would take a buffer every time.
+void SortByKindName(EggList& eggs) {
+    auto less = [](const engine::Ref<SortElement>& a, const engine::Ref<SortElement>& b) {
+        return a && b && ElementType::NameLess(a->Type(), b->Type());
+    };
+    // Each egg steps back past those with a greater name: C, A, B becomes A, C, B and then A, B, C.
+    // Equal names never swap, and neither does an entry whose egg is gone.
+    for (std::size_t i = 1; i < eggs.size(); ++i)
+        for (std::size_t k = i; k > 0 && less(eggs[k], eggs[k - 1]); --k)
+            std::swap(eggs[k], eggs[k - 1]);
+}
+
+// Eggs are drawn above their nest, one step apart: a nest at order 10 puts the eggs at places 0 to
+// 3 at 11 to 14.
+int32_t EggOrder(int32_t nestOrder, int place) {
+    return nestOrder + place + 1;
+}
+
+// Whether the egg still has to slide: a handed-over egg keeps an offset from its new slot.
+bool IsOffSlot(const SortElement& egg) {
+    const engine::Vector3 offset = egg.GetTransform().LocalPosition();
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z != 0;
+}
+
+// Starts the egg's slide into its slot and returns the move, without waiting for it.
+engine::Tween SlideHome(SortElement& egg) {
+    engine::Transform& placement = egg.GetTransform();
+    // Two yoyo loops of 0.15 s swell the egg and bring it back, which takes as long as the slide
+    // itself.
+    engine::Tweens::Scale(placement, engine::Vector3::One() * 1.1f, 0.15f)
+        .SetEase(engine::Ease::OutBack)
+        .SetLoops(2, engine::LoopType::Yoyo);
+    return engine::Tweens::LocalMove(placement, {0, 0, 0}, 0.3f)
+        .SetEase(engine::Ease::InOutSine)
+        .OnComplete([ref = engine::Ref<SortElement>(&egg)] {
+            if (SortElement* arrived = ref.Get())
+                arrived->PlayMovingEffect();
+        });
+}
+
+} // namespace
+
 Gameplay::Tile* SortContainer::Tile() const {
     return _tile.Get();
 }
@@ -34,27 +102,14 @@
 
 std::vector<const ElementType*> SortContainer::ElementTypes() const {
     std::vector<const ElementType*> kinds;
-    for (const auto& ref : _elements)
-        if (SortElement* egg = ref.Get();
-            egg && std::find(kinds.begin(), kinds.end(), egg->Type()) == kinds.end())
-            kinds.push_back(egg->Type());
+    ForEachKind(_elements, [&kinds](const ElementType* kind) { kinds.push_back(kind); });
     return kinds;
 }
 
-// Counts an egg only if no earlier live egg has its type: for kinds A, B, A the third finds the
-// first, and the result is 2. Entries whose egg is gone are skipped.
+// Takes the same walk as ElementTypes, so the two always agree, but makes no list.
 int SortContainer::KindCount() const {
     int kinds = 0;
-    for (std::size_t i = 0; i < _elements.size(); ++i) {
-        SortElement* egg = _elements[i].Get();
-        if (!egg)
-            continue;
-        bool seen = false;
-        for (std::size_t k = 0; k < i && !seen; ++k)
-            if (SortElement* earlier = _elements[k].Get())
-                seen = earlier->Type() == egg->Type();
-        kinds += seen ? 0 : 1;
-    }
+    ForEachKind(_elements, [&kinds](const ElementType*) { ++kinds; });
     return kinds;
 }
 
@@ -73,9 +128,7 @@
 
 int SortContainer::CountOf(const ElementType* type) const {
     int count = 0;
-    for (const auto& ref : _elements)
-        if (SortElement* egg = ref.Get(); egg && egg->Type() == type)
-            ++count;
+    ForEachLiveEgg(_elements, [&](const SortElement& egg, int) { count += egg.Type() == type ? 1 : 0; });
     return count;
 }
 
@@ -110,20 +163,16 @@
     _sortingLayer = layer;
     if (SpriteRenderer)
         SpriteRenderer->SetSortingLayerName(SortingLayerName(layer));
-    for (const auto& ref : _elements)
-        if (SortElement* egg = ref.Get())
-            egg->SetSortingLayer(layer);
+    ForEachLiveEgg(_elements, [layer](SortElement& egg, int) { egg.SetSortingLayer(layer); });
 }
 
 void SortContainer::SetSortingOrder(int32_t order) {
     _sortingOrder = order;
     if (SpriteRenderer)
         SpriteRenderer->SetSortingOrder(order);
-    // Eggs are drawn above their nest, one step apart in list order: a nest at order 10 puts its
-    // eggs at 11 to 14.
-    for (std::size_t i = 0; i < _elements.size(); ++i)
-        if (SortElement* egg = _elements[i].Get())
-            egg->SetSortingOrder(order + static_cast<int32_t>(i) + 1);
+    // The eggs' places are those in the list here, not their slots.
+    ForEachLiveEgg(_elements,
+                   [order](SortElement& egg, int index) { egg.SetSortingOrder(EggOrder(order, index)); });
 }
 
 void SortContainer::Spawn(const std::vector<const ElementType*>& kinds) {
@@ -158,7 +207,7 @@
         // The nest's stored layer and order are used here, so values set before the eggs existed
         // still reach them.
         egg->SetSortingLayer(_sortingLayer);
-        egg->SetSortingOrder(_sortingOrder + static_cast<int32_t>(i) + 1);
+        egg->SetSortingOrder(EggOrder(_sortingOrder, static_cast<int>(i)));
         _elements.emplace_back(egg);
     }
 }
@@ -208,18 +257,8 @@
             tile->Clear(false);
     }
     // 2. List order by kind name; no egg changes its slot.
-    if (ElementCount() >= 2 && KindCount() >= 2) {
-        // Stable, by insertion: a nest holds a handful of eggs, and
-        // stable_sort would take a buffer every time.
-        auto less = [](const engine::Ref<SortElement>& a, const engine::Ref<SortElement>& b) {
-            return a && b && ElementType::NameLess(a->Type(), b->Type());
-        };
-        // Each egg steps back past those with a greater name: C, A, B becomes A, C, B and then A,
-        // B, C. Equal names never swap, and neither does an entry whose egg is gone.
-        for (std::size_t i = 1; i < _elements.size(); ++i)
-            for (std::size_t k = i; k > 0 && less(_elements[k], _elements[k - 1]); --k)
-                std::swap(_elements[k], _elements[k - 1]);
-    }
+    if (KindCount() >= 2)
+        SortByKindName(_elements);
     // 3. Eggs are walked as they stand now: one that leaves the nest during a
     // wait is no longer this nest's to order.
     const std::vector<engine::Ref<SortElement>> eggs = _elements;
@@ -233,21 +272,9 @@
             continue;
         // Drawing order follows the slot here, not the list just sorted: with the nest at order
         // 10, the egg in the third slot gets 13.
-        const int32_t targetOrder = _sortingOrder + SlotIndexOf(*egg) + 1;
-        engine::Vector3 offset = egg->GetTransform().LocalPosition();
-        if (offset.x * offset.x + offset.y * offset.y + offset.z * offset.z != 0) {
-            engine::Transform& placement = egg->GetTransform();
-            // Two yoyo loops of 0.15 s swell the egg and bring it back, which takes as long as the
-            // slide itself.
-            engine::Tweens::Scale(placement, engine::Vector3::One() * 1.1f, 0.15f)
-                .SetEase(engine::Ease::OutBack)
-                .SetLoops(2, engine::LoopType::Yoyo);
-            lastMove = engine::Tweens::LocalMove(placement, {0, 0, 0}, 0.3f)
-                           .SetEase(engine::Ease::InOutSine)
-                           .OnComplete([ref] {
-                               if (SortElement* arrived = ref.Get())
-                                   arrived->PlayMovingEffect();
-                           });
+        const int32_t targetOrder = EggOrder(_sortingOrder, SlotIndexOf(*egg));
+        if (IsOffSlot(*egg)) {
+            lastMove = SlideHome(*egg);
             moved = true;
             // Staggers the slides: three moving eggs start at about 0, 0.1 and 0.2 s. The egg
             // keeps its old layer and order for this first stretch.
